The Simulation ID dialog holds its identifier and its comment in single-line boxes. When either text is wider than its box, the box shows only part of it, and nothing in the dialog reveals the rest without moving the caret through the text. OK stores the text as typed, so the user should be able to read it in full first. While a text is wider than its box, pointing at the box should show the whole text, wrapped and exactly as typed. This should hold for a reopened dialog and during typing. A text that fits should bring up nothing.

Form_Load fills SimID and Text1 from ModelState through platform::setBoxText, and the OK button copies both boxes back as typed. Both boxes are QLineEdit controls, so a text wider than the box is simply clipped at its edge. On a reopened dialog setBoxText leaves the caret at the start, so the user sees the first characters and no sign that more follow. During typing the view follows the caret instead, and the beginning scrolls out of sight.

The cause is that nothing in the dialog reacts to the content of the boxes. connectHandlers connects only the clicked signals of Simulation_ID_OK and Simulation_ID_Help, and Form_Load does nothing with the texts beyond putting them into the boxes. This matters most for the comment, because a free description easily outgrows one line. Accepting it means storing a text that the user cannot see as a whole.

I want a tooltip on each box that holds the whole text while that text is wider than the box. The program already follows this convention elsewhere: the fitted labels declared in Controls.h cut a long name or value and give it whole as their tooltip. A multi-line editor for the comment would be the larger alternative, but Text1 is a public QLineEdit pointer in the class, so its type has to stay. A permanent notice beside each caption would need free space in a fixed layout. A tooltip leaves the layout, the captions and the stored values as they are.

The tooltip has to follow the text, so I connect textChanged of both boxes in connectHandlers. That signal fires for typing, for pasting and for text set by code, whereas textEdited would miss the values that Form_Load puts in. SetBoxText.h states that the change signals come as from setText, and the constructor makes the connections before Form_Load runs. Form_Load therefore needs no extra call, only a remark in its comment that setting the texts also sets the tooltips. If a stored text is empty, the new box is already empty, no signal comes, and having no tooltip is the correct state.

To decide whether a text is cut, I compare its horizontalAdvance in the box's own font with the width available inside the box. The full widget width would be wrong, because the frame and the inner margins take some of it, and a text that is slightly cut would then count as fitting. So I ask the style for SE_LineEditContents, subtract the box's textMargins, and subtract the two pixels that QLineEdit keeps free on each side of its text. A fixed character count would be simpler, but in a proportional font a row of "W" is far wider than the same number of "i". Because Form_Load runs before the window is first shown, I call ensurePolished before measuring, so that the style has already been applied to the box.

The content of the tooltip needs some care as well. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long comment passed as plain text would become one very long line, and a comment that happens to contain a tag would be rendered as markup. I therefore always build a paragraph, escape the user's text with toHtmlEscaped, and set white-space to pre-wrap so that runs of blanks survive.

Take a comment that measures 720 pixels in a box with room for 300. At present, the reopened dialog shows roughly the first 300 pixels of it, and pointing at the box brings up nothing. With the new behaviour 720 is greater than 300, so the tooltip holds the complete comment and wraps it. If the user then shortens the comment to 300 pixels or less, the next textChanged clears the tooltip, because a text that exactly fills the room still fits.

Now take a long comment that contains "depth <b> & area". The tooltip's source holds "depth &lt;b&gt; &amp; area", which is displayed as the characters that the user typed. Without the escaping, the "<b>" would vanish and the words after it would turn bold. The box and ModelState keep the raw text in either case, because only the string passed to setToolTip is escaped.

A very long comment produces a tall tooltip. I accept that, because cutting it at some length would bring back the very problem that the tooltip is meant to solve. The helpers can be free functions in the existing anonymous namespace, since they need only the QLineEdit they work on. The class declaration therefore stays untouched, and callers that create the form or read SimID and Text1 have nothing to adapt.

A test should load the form with a short identifier and a comment of several hundred characters, and expect an empty toolTip on SimID and a non-empty one on Text1. It should then shorten the comment and expect the tooltip to disappear, and lengthen the identifier and expect one to appear. A long text with "<", "&" and two consecutive blanks should pin down the escaping. Finally, clicking OK should still store that text in ModelState unescaped, exactly as it stands in the box.

@@ -3,7 +3,8 @@
  * controls in twips and wires the two buttons. Form_Load centres the window and fills both boxes
  * from ModelState, so a reopened dialog shows what was last accepted. OK copies both boxes back
  * into ModelState as typed and unloads. Help names the topic code in ModelState before asking the
- * help service for the small viewer.
+ * help service for the small viewer. The constructor also has each box offer its whole text as a
+ * tooltip while that text is wider than the box.
  */
 #include "workflow/Simulation_ID_Form.h"
 
@@ -14,9 +15,12 @@
 #include "platform/windows/HelpService.h"
 #include "platform/windows/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 // A label sized to its own caption by adjustSize, with its top left corner placed at the given
@@ -27,6 +31,39 @@
     label->move(platform::twips(left), platform::twips(top));
     label->adjustSize();
     return label;
+}
+
+// The pixels that QLineEdit itself keeps free on each side of its text.
+constexpr int BoxTextPadding = 2;
+
+// The width in pixels that a box has for its text, inside its frame and margins.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * BoxTextPadding;
+}
+
+// The tooltip for a text typed by the user. It is rich text, because Qt wraps no other tooltip;
+// the user's characters are escaped and runs of blanks kept, so that it reads as typed.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a box its whole text as tooltip while the text is wider than the box, and no tooltip while
+// it fits.
+void updateWholeTextTip(QLineEdit *box)
+{
+    // The first text comes before the window is shown, when the style may not be applied yet.
+    box->ensurePolished();
+    const QString text = box->text();
+    const bool isCut = box->fontMetrics().horizontalAdvance(text) > textRoom(box);
+    box->setToolTip(isCut ? wholeTextTip(text) : QString());
 }
 }
 
@@ -66,13 +103,17 @@
         Simulation_ID_OK, &QPushButton::clicked, this, &Simulation_ID_Form::Simulation_ID_OK_Click);
     connect(Simulation_ID_Help, &QPushButton::clicked, this,
         &Simulation_ID_Form::Simulation_ID_Help_Click);
+    // textChanged and not textEdited, so that the texts put in by Form_Load count too.
+    for (QLineEdit *box : { SimID, Text1 })
+        connect(box, &QLineEdit::textChanged, this, [box] { updateWholeTextTip(box); });
 }
 
 void Simulation_ID_Form::Form_Load()
 {
     centreOnScreen();
     // Both values are held as std::string in ModelState, so each is converted to QString here and
-    // back again in the OK handler.
+    // back again in the OK handler. Setting a text also sets the tooltip of its box, through
+    // textChanged.
     platform::setBoxText(SimID, QString::fromStdString(ModelState.SimulationID));
     platform::setBoxText(Text1, QString::fromStdString(ModelState.SimulationComments));
 }
